When a file copy fails while opening, reading, writing, replacing or closing a file, all that remains is an error code, and the system's own reason is lost. One code can even stand for several causes: a destination that is the source itself looks the same as one that is write-protected. A partial file that cannot be deleted, or permissions that cannot be applied, pass without a trace. Please log these cases with the request id, the paths and the reason, plus the free space for failed writes. Routine detail should stay off by default, and copy results must not change.

The copy step turns its I/O failures into `FileCopier::Error` values and drops everything else it knows at that moment. `QFile` keeps an `errorString()` after a failed `open()` or `read()`, but the present lines go straight to `setError()` and return or leave the loop. Somebody looking into a failed copy then learns that the source could not be opened, but not whether it was missing, locked or forbidden.

The codes are also coarser than the causes. `CannotOpenDestination` is set when `sameFile()` finds that source and destination are the same data, when the destination cannot be opened and `ForceReplace` is absent, and when it still cannot be opened after the old file has been deleted. These need three different remedies, so each of the three places gets its own wording in the log.

Two failures leave no code at all. The results of `QFile::remove()` and `QFile::setPermissions()` at the end of `handle()` are ignored. The first matters most, because the comment there promises never to leave a partial file that looks like a copy. If the removal fails, that promise is broken silently.

I want to keep the error codes as they are. `FileCopier` passes them on to its users through its `error` signal, and new values or an extra string would have to go through the worker and its signals as well. A log category inside this file gives the diagnosis without touching that interface. `Q_LOGGING_CATEGORY` comes from QtCore, which the code already uses, and the name "copier.file" lets a logging rule select just these messages.

Failures are logged with `qCWarning`. Routine events, namely reaching the end of the source, a cancel and the deletion that `ForceReplace` asks for, use `qCDebug`. The category is declared with `QtInfoMsg`, so the debug messages are off until a rule enables them, and a large batch of successful copies writes nothing by default.

Failed permissions also go to debug level, which is a deliberate choice. The data is complete at that point and the copy still counts as successful. Some file systems on removable drives have no such permissions, so a warning could repeat for every file on a card and bury the messages that matter. A partial file that stays behind is different, and it does deserve a warning.

A write failure needs more than `errorString()`. When a disk fills up in the middle of a block, the system can accept part of the block, and `write()` then returns a smaller count without an error being set. `errorString()` would say only that the error is unknown. So I keep the return value in `written`, log it next to `read` and the offset, and let `writeFailureReason()` add the space available according to `QStorageInfo`. The space has to be read before the partial file is deleted, since the deletion frees it again. Both callers are in `copyData()`, and `handle()` removes the file only after that function has returned.

Take a 4 MiB source and a card with 2.5 MiB left. `blockSize` is 1048576 bytes, so two blocks fit and `copied` is 2097152. If the third write stores the remaining 524288 bytes, the comparison with `read` fails. Today the result is `CannotWriteDestination` and nothing more. With the new lines the code is the same, but the log says that 524288 of 1048576 bytes were written at offset 2097152, that no error was set, and that about 0 bytes are available. That identifies a full card at a glance.

Now take a request 7 whose destination is a hard link to its source. Today it ends with `CannotOpenDestination`, exactly like a request whose destination is read-only. With the new lines, the first case is logged as a destination that is the same file as the source, and the second as a destination that cannot be opened for writing, followed by the system's reason. Both messages begin with the request id, which is the id that `FileCopier::copy()` returns, so a log line can be matched to the signal a caller receives.

The order of calls matters in a few places. Closing a file resets its error string, so the write failure is logged inside the loop, before `destination.close()`. The failure that appears only on closing is logged after it, when the error belongs to the close itself. In `openDestination()`, a failed removal through `QDir` offers no reason of its own, so the warning quotes the reason for the earlier failed `open()`, which `destination` still holds, and says that this is what it quotes.

For the removal and the permissions I replace the static `QFile` calls with the member functions on a `QFile` made from the same path. They do the same work, but the object keeps the reason for a failure. I do not reuse the `destination` object, because `DestinationFileFactory` may supply a special file in tests, and the present lines deliberately or not work on the plain path. The values that `handle()`, `openDestination()` and `copyData()` return do not depend on any of the logging. The added cost on a write failure is one query of the volume, and on success only a few checks of whether debug output is enabled.

A test can install a factory whose file stops accepting data partway and expect a warning with the request id, the offset and both byte counts, while the error is still `CannotWriteDestination`. A second test can copy a file onto a hard link to itself and check the wording that sets this case apart from an unwritable destination. A third can confirm that a successful copy logs nothing by default, and that enabling debug output for "copier.file" yields the byte count. The amount of free space should be matched by a pattern, since it depends on the machine.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,24 @@
 // Large blocks matter on removable drives, which Windows mounts without write caching: every
 // write goes to the card by itself. On the heap, since a worker thread's stack may be 1 MiB.
 constexpr qint64 blockSize = 1 << 20;
+
+// Debug messages are off by default; a logging rule for "copier.file" turns them on.
+Q_LOGGING_CATEGORY(copyFileLog, "copier.file", QtInfoMsg)
+
+// A disk that fills up in the middle of a block can take part of it without setting an error,
+// so the space left is stated too. Call this before the partial file is removed.
+QString writeFailureReason(const QFile &destination)
+{
+    const QString reason = destination.error() == QFileDevice::NoError
+        ? QStringLiteral("short write without an error")
+        : destination.errorString();
+    const QStorageInfo volume(QFileInfo(destination.fileName()).absolutePath());
+    if (!volume.isValid()) {
+        return QStringLiteral("%1 (available space unknown)").arg(reason);
+    }
+    return QStringLiteral("%1 (%2 bytes available)")
+        .arg(reason, QString::number(volume.bytesAvailable()));
+}
 
 // Also true through links and hard links, which name the same data under another path.
 bool sameFile(const QString &a, const QString &b)
@@ -44,11 +64,15 @@
     }
     QFile source(m_request.source);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(copyFileLog) << "Request" << m_id << "cannot open source" << m_request.source
+                               << "for reading:" << source.errorString();
         setError(FileCopier::CannotOpenSource);
         return false;
     }
     // Opening the destination truncates it: were it the source, its data would be gone.
     if (sameFile(m_request.source, m_request.destination)) {
+        qCWarning(copyFileLog) << "Request" << m_id << "has a destination" << m_request.destination
+                               << "that is the same file as its source" << m_request.source;
         setError(FileCopier::CannotOpenDestination);
         return false;
     }
@@ -63,9 +87,18 @@
     source.close();
     if (error() != FileCopier::NoError) {
         // Never leave a partial file that looks like a copy.
-        QFile::remove(m_request.destination);
+        QFile partial(m_request.destination);
+        if (!partial.remove()) {
+            qCWarning(copyFileLog) << "Request" << m_id << "cannot remove partial file"
+                                   << m_request.destination << ":" << partial.errorString();
+        }
     } else {
-        QFile::setPermissions(m_request.destination, permissions);
+        QFile copy(m_request.destination);
+        if (!copy.setPermissions(permissions)) {
+            // Not a warning: a file system without permissions may refuse this for every file.
+            qCDebug(copyFileLog) << "Request" << m_id << "cannot set permissions" << permissions
+                                 << "on" << m_request.destination << ":" << copy.errorString();
+        }
     }
     return completed;
 }
@@ -76,15 +109,27 @@
         return true;
     }
     if (!(m_request.flags & FileCopier::ForceReplace)) {
+        qCWarning(copyFileLog) << "Request" << m_id << "cannot open destination"
+                               << m_request.destination
+                               << "for writing:" << destination.errorString();
         setError(FileCopier::CannotOpenDestination);
         return false;
     }
+    qCDebug(copyFileLog) << "Request" << m_id << "replaces destination" << m_request.destination
+                         << "after failing to open it:" << destination.errorString();
     const QFileInfo info(m_request.destination);
     if (!info.dir().remove(info.fileName())) {
+        // QDir gives no reason, but the failed open() often has the same one.
+        qCWarning(copyFileLog) << "Request" << m_id << "cannot remove destination"
+                               << m_request.destination
+                               << "after failing to open it:" << destination.errorString();
         setError(FileCopier::CannotRemoveDestination);
         return false;
     }
     if (!destination.open(writeMode)) {
+        qCWarning(copyFileLog) << "Request" << m_id << "cannot create destination"
+                               << m_request.destination
+                               << "after removing the old file:" << destination.errorString();
         setError(FileCopier::CannotOpenDestination);
         return false;
     }
@@ -99,20 +144,30 @@
     bool failed = false;
     for (;;) {
         if (m_thread->isCanceled(m_id)) {
+            qCDebug(copyFileLog) << "Request" << m_id << "canceled after" << copied << "bytes";
             setError(FileCopier::Canceled);
             break;
         }
         const qint64 read = source.read(buffer, blockSize);
         if (read == 0) {
+            qCDebug(copyFileLog) << "Request" << m_id << "reached the end of" << m_request.source
+                                 << "after" << copied << "bytes";
             m_thread->reportProgress(m_id, copied);
             break;
         }
         if (read < 0) {
+            qCWarning(copyFileLog) << "Request" << m_id << "cannot read" << m_request.source
+                                   << "at offset" << copied << ":" << source.errorString();
             setError(FileCopier::CannotReadSource);
             failed = true;
             break;
         }
-        if (destination.write(buffer, read) < read) {
+        const qint64 written = destination.write(buffer, read);
+        if (written < read) {
+            // Logged before close(), which resets the error.
+            qCWarning(copyFileLog) << "Request" << m_id << "wrote" << written << "of" << read
+                                   << "bytes to" << m_request.destination << "at offset" << copied
+                                   << ":" << writeFailureReason(destination);
             setError(FileCopier::CannotWriteDestination);
             failed = true;
             break;
@@ -125,6 +180,9 @@
     destination.close();
     // Some file systems report a lost write only when the file is closed.
     if (!failed && error() == FileCopier::NoError && destination.error() != QFileDevice::NoError) {
+        qCWarning(copyFileLog) << "Request" << m_id << "cannot close" << m_request.destination
+                               << "after" << copied
+                               << "bytes:" << writeFailureReason(destination);
         setError(FileCopier::CannotWriteDestination);
         failed = true;
     }
